The CP/M fuzz target copies each file in the text form with only one pair of code pages: the default target and the default source. The other conversions the text options offer are never reached from a CP/M disk.

Let the input choose the text's target (win, dos or neither) and source (koi8, koi7 or both). An input whose first byte sets only the layout bits documented today must keep its meaning. The target should also verify that this choice never changes whether a copy succeeds, nor the bytes of the bin and rks forms.

The loop in `copy_forms` builds a fresh `odi::Options` for each of its three forms and sets only `txt`, `bin` and `rks`. The code page fields therefore keep their defaults, which are `win` for the target and `koi8` for the source. Whatever bytes the fuzzer finds, the text form always goes through that one conversion. The paths for `dos`, for no target, for `koi7` and for both sources together get no input from this target.

That matters here because the CP/M text form has a rule of its own: a text ends at its first 1Ah. The recoding thus works on a body that is cut at an arbitrary place, possibly to nothing. An arbitrary directory and arbitrary blocks are exactly what this target supplies, so it is the natural place to drive the remaining conversions over such bodies.

There is room for the choice in the input already. The header comment gives byte 0 two meaningful bits: bit 0 for the parameter block and bit 7 for the short image. I take bits 1-2 for the target and bits 3-4 for the source, and leave bits 5 and 6 without meaning. The alternative is a new byte after the first one, but that would shift the first sector and the directory in every saved input and spoil any corpus. Looping over all combinations inside `copy_forms` is also possible, but it would multiply the copies made for every file, while the fuzzer can select a combination by flipping a bit.

`odi::Options` documents two constraints: at most one target, and at least one source. I want to stay inside them, because a failure on a combination the panel cannot produce would say little. Each field has two bits and only three sensible values, so the value 3 falls back to the same choice as 0. Value 0 must be the default in both fields, so that the first bytes 00h, 01h, 80h and 81h still give `win` from `koi8`. An empty input has no byte 0 to read, so it takes the default options before `data` is touched.

Take an input whose first byte is 02h. At present bit 1 means nothing, so its text copies are made with `win` and `koi8`, just as for 00h. With the new meaning the target field is 1 and the source field is 0, so the text is made with `dos` from `koi8`. For 0Bh, bit 0 still places the parameter block, while both fields are 1, which gives `dos` from `koi7`. For 1Eh both fields are 3, and the options are the defaults again.

Driving more conversions only finds crashes unless something is asserted about them. I cannot assert much about the recoded bytes without repeating the converter here, but the contract of `COPY_BUF` gives two firm properties. `ERR_COP` says why a copy could not be made, which has nothing to do with the code pages, so it must equal the code for the default pages. The bin form is the stored body and the rks form is a frame around it, so their bytes must be equal too. The text form is left out of the byte comparison, since there a difference is the point.

This comparison needs a second copy of each form. When the input chooses the default pages, that copy would repeat the first one exactly, so I skip it; the defaulted `operator==` of `Options` makes the test simple. It works because the chosen pages start from a default `Options` and only the four code page fields are assigned. Setting the form flags moves into a small helper, so that both copies are certain to ask for the same form.

The existing checks stay as they are and now cover more. A failed copy must still carry one of the four error texts, also when the target is `dos` or neither. That follows from the description of `CopyResult`, whose content is either the bytes to write or the error text. A sound bin copy must still have `e.bytes` bytes. Both calls of `copy_forms`, for rows of the root and for files inside a user area, have to pass the chosen pages, otherwise one of the two groups would stay on the defaults.

The header comment needs to follow, since it is the only description of the input format. It should list the values of both fields and name the new property. One consequence is worth knowing: a saved input that happens to have any of bits 1 to 4 set now probably takes a different text conversion. Its image does not change, because the layout still depends on bits 0 and 7, so such an input keeps its value for the directory reader.

@@ -1,11 +1,13 @@
 // The CP/M reader on any directory and any parameter block: detection, the listing of every user
 // area, each file's walk and copy forms, and the check, with properties: pieces lie inside the
 // image, a sound walk gives exactly the bytes the listing promises, an error always comes with
-// its error text, and the check never trips over what the listing accepted.
+// its error text, the code pages change the bytes of a text but no outcome and no other form, and
+// the check never trips over what the listing accepted.
 //
 // Input: byte 0 chooses the layout (bit 0: the first sector holds the input's parameter block;
-// bit 7: the image ends where the input ends); then 32 bytes for the start of the first sector,
-// then the directory at 5000h and the blocks after it.
+// bit 7: the image ends where the input ends) and the code pages of the text form (bits 1-2, the
+// target: 0 or 3 win, 1 dos, 2 neither; bits 3-4, the source: 0 or 3 koi8, 1 koi7, 2 both); then
+// 32 bytes for the start of the first sector, then the directory at 5000h and the blocks after it.
 #include <cstdint>
 #include <string>
 
@@ -31,7 +33,30 @@
   return img;
 }
 
-void copy_forms(const odi::FileSystem& disk, const odi::Entry& e) {
+// The code pages byte 0 asks for, only in combinations the panel allows: at most one target, at
+// least one source. Zero bits (and an empty input) give the default options.
+odi::Options code_pages(const std::uint8_t* data, std::size_t size) {
+  odi::Options o;
+  if (size == 0) return o;
+  const int target = (data[0] >> 1) & 3;
+  const int source = (data[0] >> 3) & 3;
+  o.dos = target == 1;
+  o.win = target == 0 || target == 3;
+  o.koi8 = source != 1;
+  o.koi7 = source == 1 || source == 2;
+  return o;
+}
+
+// Form `f` of a copy (0 bin, 1 rks, 2 txt) with the code pages of `pages`.
+odi::Options form_options(int f, const odi::Options& pages) {
+  odi::Options o = pages;
+  o.txt = f == 2;
+  o.bin = f == 0;
+  o.rks = f == 1;
+  return o;
+}
+
+void copy_forms(const odi::FileSystem& disk, const odi::Entry& e, const odi::Options& pages) {
   const odi::ChainWalk w = disk.walk(e);
   std::int64_t total = 0;
   for (const odi::Piece& p : w.pieces) {
@@ -40,17 +65,19 @@
   }
   if (w.ERR_COP == odi::kCopyOk) FUZZ_CHECK(total == e.bytes);
   for (int f = 0; f < 3; ++f) {
-    odi::Options o;
-    o.txt = f == 2;
-    o.bin = f == 0;
-    o.rks = f == 1;
-    const odi::CopyResult r = odi::COPY_BUF(disk, e, o, e.date);
+    const odi::CopyResult r = odi::COPY_BUF(disk, e, form_options(f, pages), e.date);
     if (r.ERR_COP != 0)
       FUZZ_CHECK(r.BUF_FIL == odi::texts::err_fat() || r.BUF_FIL == odi::texts::err_read() ||
                  r.BUF_FIL == odi::texts::err_catalogue() ||
                  r.BUF_FIL == odi::texts::err_too_large());
     else if (f == 0)
       FUZZ_CHECK(static_cast<std::int64_t>(r.BUF_FIL.size()) == e.bytes);
+    // Against the default code pages: the same outcome, and the same bytes but in a text.
+    const odi::Options usual;
+    if (pages == usual) continue;
+    const odi::CopyResult u = odi::COPY_BUF(disk, e, form_options(f, usual), e.date);
+    FUZZ_CHECK(r.ERR_COP == u.ERR_COP);
+    if (f != 2) FUZZ_CHECK(r.BUF_FIL == u.BUF_FIL);
   }
 }
 
@@ -60,14 +87,15 @@
   const std::string bytes = cpm_image(data, size);
   const odi::Image img(bytes);
   const auto disk = odi::open_file_system(img);
+  const odi::Options pages = code_pages(data, size);
   for (const odi::Entry& e : disk->list(disk->root())) {
-    if (e.is_file()) copy_forms(*disk, e);
+    if (e.is_file()) copy_forms(*disk, e, pages);
     if (!e.is_catalogue()) continue;
     FUZZ_CHECK(disk->kind() == odi::FsKind::Cpm || disk->kind() == odi::FsKind::MxDos);
     if (disk->kind() != odi::FsKind::Cpm) continue;
     for (const odi::Entry& inner : disk->list(e.inner)) {
       FUZZ_CHECK(inner.is_file() && inner.user == e.inner);
-      copy_forms(*disk, inner);
+      copy_forms(*disk, inner, pages);
     }
   }
   (void)disk->check();
